BuildRawCurrent trusts its inputs and the block encoder too much. A block size of 0 with a non-empty stream never finishes: the cutting loop keeps storing empty blocks until memory runs out. A block that the encoder packs wrongly goes into the document unnoticed, so a reader test then fails and blames the reader. Both cases should stop with an exception that names the stream at fault and, for a bad block, its number and what is wrong with it. Documents that build correctly today must keep exactly the same bytes and the same recorded layout.

AppendBlocks does two jobs at present. It cuts a stream into chunks of blockSize bytes and packs each chunk with lvtools::EncodeFlagBlock, and then it writes the section that holds the packed blocks. The first job has two weaknesses, and both make a bad fixture look like something else: a hanging test in one case, a faulty reader in the other.

The first weakness is the loop step. The loop runs while at is below stream.size() and advances at by blockSize. With a block size of 0, at stays at 0. The chunk size is then the minimum of 0 and the remaining length, which is 0, so each pass stores one more packed empty chunk. The loop ends only when an allocation fails. RawCurrentDocument takes entryBlockSize and contBlockSize as plain numbers, and its purpose is to describe faulty documents, so a test author could easily try 0 there.

The second weakness is that nothing looks at the result of EncodeFlagBlock. The function returns void, so it cannot report a problem, and its output moves straight into blocks. If the encoder ever produces a wrong byte, the image carries it, and the first sign is a reader test whose text or subject does not match. Whoever investigates that would start in the reader, which is the wrong place.

The builder's header already offers the right tool for this. lvtools::DecodeFlagBlock is documented as existing so that tests can verify the block encoder without depending on the reader. If I decode each packed block here and compare the result with the chunk it came from, an encoder fault surfaces at the point where it happens. I pass the chunk's own size as maxOutput, because a correct block yields exactly that many bytes and the decoder refuses a block that would yield more.

I could instead reuse the reader's own decoding for the comparison, but that would make the fixture depend on the code under test, and a fault shared by both sides would cancel out. Writing another small decoder in the support code is no better, because it would duplicate one that exists for this very purpose. DecodeFlagBlock comes from the same library as the encoder, yet it reads the packed bytes independently of how they were chosen.

I want three distinct failure texts for a bad block, since each one points to a different kind of fault. Either the packed bytes are malformed and do not decode, or they decode to too few bytes, or they decode to the right length with a wrong byte in it. For the last case the message gives the position of the first difference within the block. Each message begins with the stream's name and the block's number, counted from 0, because a document has two streams and the number alone would be ambiguous.

With these checks added, cutting and packing become big enough to stand on their own, so I split them from the writing. PackStream returns the checked blocks, and AppendBlocks receives them together with the block size that it has to store. AppendBlocks then no longer needs the encoding or the raw stream. BuildRawCurrent packs both streams before it writes its first header word, so a failure happens before any part of the image exists. The caller's RawLayout is also untouched on failure, because it is assigned only after both sections have been written.

Take the 13-byte head that EntryHead("a", "bbbbbbbbb") gives, used as the entry stream with an entryBlockSize of 8 and literal encoding. The present loop cuts it into chunks of 8 and 5 bytes. By the documented format these pack to 9 and 6 bytes, a flag byte plus the literals in each case. The new code makes the same two chunks and the same encoder calls, decodes the results back to 8 and 5 bytes, finds them equal to the stream and hands the same blocks on to be written. The image does not change.

Now take the same stream with an entryBlockSize of 0. Today at remains 0 and empty chunks pile up. In the new code PackStream throws std::invalid_argument with the text "entry block size is 0 for a stream of 13 bytes" before the loop starts. And if the encoder wrote a wrong literal for byte 3 of the first chunk, today's code would store it silently, whereas the new code throws std::runtime_error with "entry block 0: differs from the stream at byte 3".

One edge case must not become an error. A block size of 0 with an empty stream works today: the loop body never runs, there are no blocks, and the stored block size is 0. That is a legitimate way to describe a document without continuation data, so the guard fires only when the stream holds bytes. For the same reason I leave the index offsets alone, because wrong offsets and pointers are exactly the faults that these documents are meant to carry. The checks concern only whether the blocks say what the caller supplied.

Decoding every block costs a second pass over the data and a temporary buffer per block. The default block sizes are 64 and 16 bytes, and documents assembled from raw streams are probably small, so I accept that cost and do not make the check optional. An option would also need a new field in RawCurrentDocument, and a check that can be switched off protects less. The present code uses std::min and std::move without including their headers, and since I add std::mismatch as well, I include <algorithm> and <utility> directly.

A test should pin that a non-empty stream with block size 0 throws std::invalid_argument, once for the entry stream and once for the continuation stream, and that an empty stream with block size 0 still builds. The block check is harder to trigger from outside, because EncodeFlagBlock cannot be swapped for a faulty version. The documents that the reader tests already build exercise its passing side each time they run, and streams whose length is an exact multiple of the block size, or one byte more, are the lengths most worth including.

@@ -1,17 +1,21 @@
 /*
  * Helpers for the reader tests. PatchWord overwrites a little-endian word of an image. TempFile
  * writes bytes to a fresh temporary file and removes it when destroyed. BuildRawCurrent assembles
- * a current-layout document from raw entry and continuation streams, using AppendBlocks for each
- * block section, and records where the parts land in a RawLayout. EntryHead builds one entry head
- * for those streams.
+ * a current-layout document from raw entry and continuation streams and records where the parts
+ * land in a RawLayout. PackStream cuts and packs a stream and checks every packed block against
+ * the bytes it was made from; AppendBlocks writes the packed blocks as one block section. A stream
+ * that cannot be packed faithfully ends in an exception. EntryHead builds one entry head for those
+ * streams.
  */
 #include "tests/reader/reader_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace readertest {
 
@@ -48,17 +52,58 @@
 
 namespace {
 
-void AppendBlocks(ByteWriter& out, const std::vector<std::uint8_t>& stream, std::uint32_t blockSize,
-                  lvtools::LvBlockEncoding encoding, std::size_t* blocksBase) {
-    std::vector<std::vector<std::uint8_t>> blocks;
+using PackedBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// `name` is the stream's name and `number` the block's position in it, counted from 0.
+[[noreturn]] void FailBlock(const std::string& name, std::size_t number, const std::string& reason) {
+    throw std::runtime_error(name + " block " + std::to_string(number) + ": " + reason);
+}
+
+// Unpacks a block with the builder's own decoder and compares it with the `size` bytes at `source`
+// that it was made from, so a fault of the encoder shows here and is not blamed on the reader.
+void CheckPackedBlock(const std::vector<std::uint8_t>& packed, const std::uint8_t* source,
+                      std::size_t size, const std::string& name, std::size_t number) {
+    std::vector<std::uint8_t> unpacked;
+    // The decoder refuses output beyond `size`, so only a short result is left to check for.
+    if (!lvtools::DecodeFlagBlock(packed.data(), packed.size(), size, unpacked))
+        FailBlock(name, number, "does not decode within " + std::to_string(size) + " bytes");
+    if (unpacked.size() != size) {
+        FailBlock(name, number,
+                  "decodes to " + std::to_string(unpacked.size()) + " bytes instead of " +
+                      std::to_string(size));
+    }
+    const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), source).first;
+    if (differs != unpacked.end()) {
+        // The position is counted from the start of the block, not of the stream.
+        FailBlock(name, number,
+                  "differs from the stream at byte " + std::to_string(differs - unpacked.begin()));
+    }
+}
+
+PackedBlocks PackStream(const std::string& name, const std::vector<std::uint8_t>& stream,
+                        std::uint32_t blockSize, lvtools::LvBlockEncoding encoding) {
+    // A zero block size would never advance the loop below. With an empty stream it is harmless
+    // and stays allowed.
+    if (blockSize == 0 && !stream.empty()) {
+        throw std::invalid_argument(name + " block size is 0 for a stream of " +
+                                    std::to_string(stream.size()) + " bytes");
+    }
+    PackedBlocks blocks;
     // The stream is cut into blockSize chunks, the last one possibly shorter; an empty stream
     // gives no blocks.
     for (std::size_t at = 0; at < stream.size(); at += blockSize) {
         const std::size_t size = std::min<std::size_t>(blockSize, stream.size() - at);
         std::vector<std::uint8_t> packed;
         lvtools::EncodeFlagBlock(stream.data() + at, size, encoding, packed);
+        CheckPackedBlock(packed, stream.data() + at, size, name, blocks.size());
         blocks.push_back(std::move(packed));
     }
+    return blocks;
+}
+
+// `blockSize` is only stored in the section; the blocks are already cut and packed.
+void AppendBlocks(ByteWriter& out, const PackedBlocks& blocks, std::uint32_t blockSize,
+                  std::size_t* blocksBase) {
     out.U32(0);  // section length, patched below
     const std::size_t lengthAt = out.Size() - 4;
     // The section holds a length word, the block count and the block size, then one (offset,
@@ -80,6 +125,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildRawCurrent(const RawCurrentDocument& document, RawLayout* layout) {
+    // Both streams are packed and checked before the first byte of the image is written.
+    const PackedBlocks entryBlocks =
+        PackStream("entry", document.entryStream, document.entryBlockSize, document.encoding);
+    const PackedBlocks contBlocks =
+        PackStream("continuation", document.contStream, document.contBlockSize, document.encoding);
     RawLayout where;
     ByteWriter out;
     // Five header words put the kind at byte 8 and the version at byte 16. The sorted word goes at
@@ -91,10 +141,9 @@
     where.indexOffset = out.Size();
     for (std::int32_t offset : document.index) out.U32(static_cast<std::uint32_t>(offset));
     where.entrySection = out.Size();
-    AppendBlocks(out, document.entryStream, document.entryBlockSize, document.encoding,
-                 &where.entryBlocksBase);
+    AppendBlocks(out, entryBlocks, document.entryBlockSize, &where.entryBlocksBase);
     where.contSection = out.Size();
-    AppendBlocks(out, document.contStream, document.contBlockSize, document.encoding, &where.contBlocksBase);
+    AppendBlocks(out, contBlocks, document.contBlockSize, &where.contBlocksBase);
     for (std::uint32_t k = 0; k < document.trailingBytes; ++k) out.U8(0xEE);
     if (layout != nullptr) *layout = where;
     return out.Data();
